runCommand and runShell can go wrong without leaving a trace. The command screen drops their exit status, so a shell killed by a signal, or one whose status could not be collected, goes unnoticed. Nothing is said either when SHELL is set but unusable and /bin/sh starts instead, when the start-up file that makes EXIT work cannot be written, or when the terminal cannot be taken back afterwards. Please record these cases in the system log, with the system's reason where there is one. Results and terminal output must stay as they are, and command text must not be logged.

Several things can go wrong around a child here, and the present code deals with them quietly. If waitpid fails with anything but EINTR, runAndWait returns -1. If the child dies of a signal, it returns 128 plus the signal number. The command screen calls both runShell and runCommand as plain statements inside a lambda, so neither value goes any further there. Whoever looks into a shell that vanished has nothing to start from.

The status is also ambiguous for a caller that does read it. With `kill -9 $$` as the command, /bin/sh dies of signal 9 and the result is 128 + 9, which is 137. With `exit 137` the shell ends normally and the result is 137 as well. That matches shell convention and has to stay, so the difference can only be recorded beside the return value. Afterwards both commands still give 137, but the first one also logs that /bin/sh, with its pid, was ended by signal 9.

The other silent cases are fallbacks. The runShell function uses SHELL only when it is an absolute path to something executable, and otherwise takes /bin/sh. ShellStartFile clears its path when mkstemp fails and calls discard when the write is incomplete, and the shell then starts without the alias. Both fallbacks are right, but a user who gets an unexpected shell, or finds that EXIT does not work, has no way to learn why.

The last case is reclaimTerminal, which ignores the result of tcsetpgrp. If that call fails, this program is not the terminal's foreground group and is probably stopped at its next read, which looks like a hang. The errno value has to be taken before pthread_sigmask restores the mask, so that nothing in between can disturb it. The logging itself can wait until SIGTTOU is unblocked again, because it does not touch the terminal.

The simplest destination would be stderr, but I decide against it. These functions run while the terminal is lent to a child, and the screen is probably redrawn as soon as they return, so a line printed after the child ends would be lost. A line printed before it would mix with the shell's own output. Calling syslog keeps the terminal clean, needs no setting or file of our own, and belongs to the POSIX interfaces this code already relies on. Where no log daemon runs, the message is simply lost and the functions behave as before.

Throwing a PlatformError instead would make these cases visible, but it would turn working fallbacks into failures. A missing alias is no reason to refuse the user a shell. So each case gets a warning and keeps its result. One small helper, logProblem, takes a text and an errno value, with 0 meaning that there is no system error to name. It lets syslog expand %m for the reason and puts errno back afterwards, so that a call to it cannot upset code that reads errno later.

The SHELL test needs restructuring so that it knows why a value is refused. For SHELL=/opt/bin/zsh with no such file, the present expression yields /bin/sh and says nothing. The new code also yields /bin/sh, and it logs the refused value with "No such file or directory". A relative value such as `zsh` is refused as before; notExecutable is not asked about it, so I report EINVAL. An unset or empty SHELL is no mistake worth a warning, so it leads to /bin/sh without a message.

The write needs some care too. A negative result sets errno, but a short write does not, and the close that follows may change errno in either case. I therefore keep the byte count and settle the error before closing. For a short write I report ENOSPC, since a full disk is the most likely cause for such a small file. When mkstemp fails I name the directory and not path_, because the template's contents are not dependable after a failure.

Not every death by signal deserves a line. Ctrl-C and Ctrl-\ are how a user stops a command, so SIGINT and SIGQUIT are left out. The log covers only the process started here: if /bin/sh itself survives and reports that one of its children was killed, that is an ordinary exit code to this code. I also log only the executable and its pid, never the command line, since a command can contain things that do not belong in a system log.

A test should pin down that the results do not move: `kill -9 $$` and `exit 137` both give 137, and runShell still returns the shell's own exit code when SHELL names a missing file or TMPDIR names a missing directory. The log text is harder to assert, because it leaves the process through the system's logger. I would check it by hand in the system log rather than build a seam for it into the Processes interface, which would reach beyond what this needs.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -59,6 +60,19 @@
 // The process group that has the terminal, or -1 when there is none.
 pid_t terminalOwner() { return ::isatty(STDIN_FILENO) ? ::tcgetpgrp(STDIN_FILENO) : -1; }
 
+// Records in the system log what went wrong around a child. Nothing is printed: the terminal is
+// the child's, or about to be drawn again. error is an errno value, 0 when there is none to name.
+void logProblem(const std::string& what, int error) {
+  int before = errno;
+  if (error == 0) {
+    ::syslog(LOG_USER | LOG_WARNING, "qdn: %s", what.c_str());
+  } else {
+    errno = error;  // what %m stands for
+    ::syslog(LOG_USER | LOG_WARNING, "qdn: %s: %m", what.c_str());
+  }
+  errno = before;
+}
+
 // A job-control shell takes the terminal for its own process group; one that ends abnormally
 // may not give it back, and this program would be stopped at its next read.
 void reclaimTerminal(pid_t ownerBefore) {
@@ -67,8 +81,11 @@
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   pthread_sigmask(SIG_BLOCK, &ttou, &old);
-  ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+  int error = ::tcsetpgrp(STDIN_FILENO, ::getpgrp()) == 0 ? 0 : errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (error != 0)
+    logProblem("cannot take the terminal back for process group " + std::to_string(::getpgrp()),
+               error);
 }
 
 pid_t spawn(const std::string& file, const char* const* argv, char* const* environment) {
@@ -90,10 +107,21 @@
   pid_t child = spawn(file, argv, environment);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    int error = errno;
+    logProblem("no exit status from " + file + " (pid " + std::to_string(child) + ")", error);
+    return -1;
   }
   reclaimTerminal(owner);
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (!WIFSIGNALED(status)) return WEXITSTATUS(status);
+  // The caller cannot tell this from an exit code above 128, the log can. Ctrl-C and Ctrl-\ are
+  // the user's own way to stop a command and not worth a line.
+  int endedBy = WTERMSIG(status);
+  if (endedBy != SIGINT && endedBy != SIGQUIT)
+    logProblem(file + " (pid " + std::to_string(child) + ") was ended by signal " +
+                   std::to_string(endedBy),
+               0);
+  return 128 + endedBy;
 }
 
 }  // namespace
@@ -138,14 +166,20 @@
     path_ = directory + "/qdn-shell-XXXXXX";
     int fd = ::mkstemp(path_.data());
     if (fd < 0) {
+      int error = errno;
+      logProblem("no shell start-up file in " + directory + ", EXIT will not work", error);
       path_.clear();
       return;
     }
     std::string lines = bash ? "[ -f ~/.bashrc ] && . ~/.bashrc\n" : userEnvLine();
     lines += "alias EXIT=exit\n";
-    bool written = ::write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+    ssize_t count = ::write(fd, lines.data(), lines.size());
+    int error = count < 0 ? errno : ENOSPC;  // a short write sets no errno: most likely disk full
     ::close(fd);
-    if (!written) discard();
+    if (count != static_cast<ssize_t>(lines.size())) {
+      logProblem("cannot write shell start-up file " + path_ + ", EXIT will not work", error);
+      discard();
+    }
   }
   ~ShellStartFile() { discard(); }
   ShellStartFile(const ShellStartFile&) = delete;
@@ -176,9 +210,16 @@
 
 int PosixProcesses::runShell() {
   const char* chosen = std::getenv("SHELL");
-  std::string shell = chosen != nullptr && chosen[0] == '/' && notExecutable(chosen) == 0
-                          ? chosen
-                          : "/bin/sh";
+  std::string shell = "/bin/sh";
+  if (chosen != nullptr && chosen[0] != '\0') {
+    // Only an absolute path will do: a bare name is not searched for.
+    int error = chosen[0] == '/' ? notExecutable(chosen) : EINVAL;
+    if (error == 0) {
+      shell = chosen;
+    } else {
+      logProblem("cannot use SHELL=" + std::string(chosen) + ", starting " + shell, error);
+    }
+  }
   bool bash = shell.size() >= 5 && shell.compare(shell.size() - 5, 5, "/bash") == 0;
   ShellStartFile start(bash);
   if (start.path().empty()) {
